The whole-frame and texture start-up benchmarks each spell out the same preparation and the same arithmetic for mean time, ratio to an empty frame and share of the time allowance. The file-reading baseline also types in the names and sizes of the four texture files, although the program already describes them elsewhere. If one copy changes, the two results stop being comparable, or the baseline reads different files from those it is compared with. State these things once and take the file details from the program's own descriptions. Counter names, their meaning and the timed work must stay the same.

Both benchmarks open with the same two calls, `setUpQuelmireGl()` and then `enterDataDir()`. Neither call is any use here without the other: the first prepares the GL state, and the second makes the working directory the one where the textures are found. A third benchmark that forgot the second call would probably still run, because `kelImage` treats a file it cannot open as leaving its buffer zero. It would then time black textures without complaint, which is a good reason to make the preparation a single step.

The second repetition is in the counters. Each benchmark converts the iteration count to a double `n`, multiplies a wall total by 1e3 and divides by `n`, divides the same total by `empty.wall` for `x_empty_frame`, and divides the mean by an allowance for the share. Only the total, two counter names and the allowance differ. These formulas are what makes the two results readable side by side, so they should not be able to drift apart.

The third problem is the read-only baseline in `TextureLoading`. It constructs four `kelImage` objects from literal names and sizes, for example 256 by 256 for `wood.raw` and 512 by 512 for `grass.raw`. The assets code already declares a `TextureFile` for each of these files, holding its name, width and height. If a texture were resized there, the baseline here would keep asking for the old size, and `x_file_read` would compare creation with a different amount of reading.

I fold `setUpQuelmireGl()` into the directory helper and call the result `setUpInDataDir()`. The order stays as it is, GL first and then `chdir`, and a failed `chdir` still aborts. For the counters I add `meanMs`, which turns a total in seconds into milliseconds per iteration, and `reportWall`, which writes the three counters that both benchmarks share. What belongs to one benchmark alone, such as `empty_ms`, `cpu_ms`, `cpu_x_empty` and `x_file_read`, stays in that benchmark.

For the baseline, a loop over `kTextureFiles` looks tempting, since it would be shorter. It would also change what is timed, though: each image would be freed before the next one is allocated, whereas today all four are alive together until the lambda ends. `createTextures` also returns its images together, so the present lifetimes are the fairer comparison. I therefore keep four named locals in a function `readTextureFiles()` and build each from its `TextureFile`. The images are still constructed in the order wood, first sign, second sign, grass, and `DoNotOptimize` still receives `grass.pixels`.

A small helper, `readTextureFile`, supplies the component count 3 in one place. `kelImage` deletes its copy constructor, so returning one by value needs a word of justification. The return expression is a prvalue and the caller initialises its local directly from the call, so C++17's guaranteed elision applies and no copy or move is needed. The project's headers already use inline variables, so that language version is in force. No heap allocation is added beyond the buffers that the images own anyway.

I keep the arithmetic in the same order, because regrouping could change the last bit of a result. `meanMs` computes 1e3 times the seconds and then divides by the iterations, exactly as the present lines do, and the share is still the total divided by `n` and then by the allowance. Suppose `QuelmireFrame` runs 200 iterations with `whole.wall` at 1.6 and `empty.wall` at 0.4. The present lines give an `empty_ms` of 2, a `frame_ms` of 8, an `x_empty_frame` of 4 and, with `kFrameBudgetSeconds` at 0.016, a `share_of_16ms` of 0.5. The new lines give the same four values.

`TextureLoading` works out the same way. With 50 iterations, `created.wall` at 1.0 and `empty.wall` at 0.1, `create_ms` is 20 and `x_empty_frame` is 10 both before and after. The share is 0.02 divided by `kStartUpAllowanceSeconds`, which is 0.2 if that constant is the 100 ms its counter name suggests. The counter names are passed as string literals and used as keys in `state.counters`, so anything that reads the benchmark's output finds the same keys.

The few lines in each loop that time the work, add it to a total and set the iteration time are also alike, but I leave them alone. They are short, and the order of the timed steps within an iteration is the heart of an interleaved benchmark, so it is better read in place than through a template. The new helper functions do their work either inside an existing `timeGl` call or outside the loop, so no additional bookkeeping lands in the measured interval. The only new cost inside it is a few function calls and reads of the descriptions, which is negligible beside opening and reading four files.

One thing still has to be checked: that the sizes in the `TextureFile` definitions equal the literals used now. They probably do, because the build checks the files' sizes against the list those definitions come from. After that, a short run of both benchmarks should confirm that they print the same set of counters as before. An exact check on the times would be pointless, but `x_empty_frame` should equal the ratio of `frame_ms` to `empty_ms` up to rounding, which is a quick way to catch swapped arguments to `reportWall`.

@@ -36,17 +36,47 @@
     glDeleteTextures(4, names);
 }
 
-// The programs read their textures from the working directory.
-void enterDataDir() {
+// The start-up's GL state, and the working directory from which the programs read their
+// textures.
+void setUpInDataDir() {
+    setUpQuelmireGl();
     if (chdir(dataDir().c_str()) != 0) {
         std::abort();
     }
 }
 
+// One of the scene's texture files read into memory; no texture is made of it.
+assets::kelImage readTextureFile(const assets::TextureFile& file) {
+    return assets::kelImage(file.width, file.height, file.name, 3);
+}
+
+// Reads the four RAW files alone, keeping every image until the last is read.
+void readTextureFiles() {
+    const assets::kelImage wood = readTextureFile(assets::kWoodTextureFile);
+    const assets::kelImage sign1 = readTextureFile(assets::kSign1TextureFile);
+    const assets::kelImage sign2 = readTextureFile(assets::kSign2TextureFile);
+    const assets::kelImage grass = readTextureFile(assets::kGrassTextureFile);
+    benchmark::DoNotOptimize(grass.pixels);
+}
+
+// Milliseconds per iteration, from the seconds of all iterations together.
+double meanMs(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// The wall-time counters of both benchmarks: the mean, the ratio to an empty frame, and the
+// share of what the work is allowed to take.
+void reportWall(benchmark::State& state, const GlTime& measured, const GlTime& empty,
+                const char* meanName, const char* shareName, double allowanceSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[meanName] = meanMs(state, measured.wall);
+    state.counters["x_empty_frame"] = measured.wall / empty.wall;
+    state.counters[shareName] = measured.wall / n / allowanceSeconds;
+}
+
 // The start-up scene: sun mode, filled, fog off, all props and ducks in view.
 void QuelmireFrame(benchmark::State& state) {
-    setUpQuelmireGl();
-    enterDataDir();
+    setUpInDataDir();
     const SceneImages images = createTextures();
     GlTime empty, whole;
     for (auto _ : state) {
@@ -55,12 +85,9 @@
         whole += frame;
         state.SetIterationTime(frame.wall);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = 1e3 * empty.wall / n;
-    state.counters["frame_ms"] = 1e3 * whole.wall / n;
-    state.counters["x_empty_frame"] = whole.wall / empty.wall;
-    state.counters["share_of_16ms"] = whole.wall / n / kFrameBudgetSeconds;
-    state.counters["cpu_ms"] = 1e3 * whole.cpu / n;
+    state.counters["empty_ms"] = meanMs(state, empty.wall);
+    reportWall(state, whole, empty, "frame_ms", "share_of_16ms", kFrameBudgetSeconds);
+    state.counters["cpu_ms"] = meanMs(state, whole.cpu);
     state.counters["cpu_x_empty"] = whole.cpu / empty.cpu;
     deleteSceneTextures();
 }
@@ -69,26 +96,18 @@
 // The four RAW files read and made into textures, as the start-up does; against reading the
 // same files alone and against an empty frame.
 void TextureLoading(benchmark::State& state) {
-    setUpQuelmireGl();
-    enterDataDir();
+    setUpInDataDir();
     GlTime empty, readOnly, created;
     for (auto _ : state) {
         empty += timeGl(emptyFrame);
-        readOnly += timeGl([] {
-            const assets::kelImage wood(256, 256, "wood.raw", 3), sign1(256, 256, "sign1.raw", 3),
-                sign2(256, 256, "sign2.raw", 3), grass(512, 512, "grass.raw", 3);
-            benchmark::DoNotOptimize(grass.pixels);
-        });
+        readOnly += timeGl(readTextureFiles);
         const GlTime once = timeGl([] { const SceneImages images = createTextures(); });
         created += once;
         state.SetIterationTime(once.wall);
         deleteSceneTextures();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["create_ms"] = 1e3 * created.wall / n;
+    reportWall(state, created, empty, "create_ms", "share_of_100ms", kStartUpAllowanceSeconds);
     state.counters["x_file_read"] = created.wall / readOnly.wall;
-    state.counters["x_empty_frame"] = created.wall / empty.wall;
-    state.counters["share_of_100ms"] = created.wall / n / kStartUpAllowanceSeconds;
 }
 BENCHMARK(TextureLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
